TestPoint compares the given position with the stored points of the last drawing and ignores the strokes that join them. When a connected line has widely spaced points, or a column runs from a low to a high value, a click in the middle of a visible stroke answers 0, so the curve cannot be picked there. TestPoint should answer 1 anywhere along a drawn stroke, with the tolerance that points have today. Positions that hit now must still hit, and the empty space between separate columns must not count as a stroke.

TestPoint turns the position into a pixel x, y and walks the drawn points one at a time. A point counts when the pixel is strictly less than three away from it on both axes, which for whole pixels means two at most. The comment above the method says that every drawn point counts so that the whole curve is hit. That is true only where neighbouring points are so close that their tolerance squares overlap. The strokes between the points are not examined at all.

Take a connected line with neighbouring points (0,100) and (40,20), and a click at pixel (20,60), which is exactly halfway along the stroke. Both points are 20 pixels away horizontally, so the present condition fails for each and the answer is 0, provided no other point is near. A column has the same problem in the vertical direction. With ends at (50,30) and (50,90), a click at (51,60) is one pixel from the stroke but 30 from either end, and it misses as well. The graphics container has GetGraphicByPosition, which promises the first member whose curve passes the position. It probably relies on TestPoint, so it would inherit these misses.

The right unit for the test is therefore the stroke. The natural generalisation of the present rule is to ask whether the stroke enters the open square of half-width three around the clicked pixel. For a single point this is exactly today's condition, and a stroke whose end lies in the square always enters it. Every position that hits now therefore still hits. I give the number three a name, kHitRange, because the new helper passesNear needs it in several comparisons.

I consider interpolating y at the clicked x, as one would do for a value on the curve, but that divides by zero on vertical strokes and is too strict on steep ones. Measuring the perpendicular distance would replace the square with a round tolerance, which is not the rule that points have today. The square test needs neither a division nor a root. First the extents of the stroke on each axis must overlap the square, then the line itself must not pass outside one of its corners. The second check compares the cross product with kHitRange times the sum of the absolute differences.

For the click at (20,60) the extents overlap and the cross product is 40 * -40 + 80 * 20 = 0, which is below 3 * (40 + 80) = 360, so the answer becomes 1. At (20,70) the extents still overlap, but the cross product is 400, so the click stays a miss. This second case shows why the extents alone are not enough: they would make the whole box around a slanted stroke clickable. For horizontal and vertical strokes, and for two equal ends, the extents do settle the question, so passesNear returns early there. This also avoids comparing zero with zero for a single point.

The two layouts need different pairing. In a connected line each point is joined to the next one, so the walk advances by one. In column drawing the array holds one pair per column, and drewColumns tells me which layout applies, so the walk advances by two and never pairs the end of one column with the start of the next. The far end is limited to n - 1. The last point of a line is then paired with itself, which keeps a drawing with one point clickable without a special case.

The cross product is computed in double. The products of large coordinate differences could exceed 64 bits if a renderer stored extreme values, while for ordinary screen coordinates a double holds them exactly. The comment above TestPoint has to describe strokes now. Callers notice one further effect: where curves overlap, a lookup that takes the first hit may settle on an earlier member than before.

A test should render a connected line with distant points and check a hit at the middle of a stroke, a miss inside its bounding box but away from the line, and a hit near an end point. For columns it should check a hit halfway up a tall column and a miss in the space between two columns that stand far apart. A drawing with a single point should accept two pixels of distance and refuse three.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kNoBufferColour = 0xC0C0C0;
 
+// A stroke is hit when some part of it lies less than this many pixels away on both axes.
+constexpr int kHitRange = 3;
+
 // Rounds to the nearest pixel (half-way up), saturated to the coordinate range.
 int roundedPixel(double v)
 {
@@ -42,6 +45,26 @@
 {
     return static_cast<int>(
         std::clamp<std::int64_t>(saturatingTrunc64(v), -zt::gdi::kCoordLimit, zt::gdi::kCoordLimit));
+}
+
+// Tells whether the stroke from a to b enters the open square that reaches kHitRange pixels from
+// x, y on either axis. Two equal ends stand for a single point.
+bool passesNear(const POINT& a, const POINT& b, std::int64_t x, std::int64_t y)
+{
+    if (std::max(a.x, b.x) <= x - kHitRange || std::min(a.x, b.x) >= x + kHitRange)
+        return false;
+    if (std::max(a.y, b.y) <= y - kHitRange || std::min(a.y, b.y) >= y + kHitRange)
+        return false;
+    // Without a slant the extents have already decided.
+    if (a.x == b.x || a.y == b.y)
+        return true;
+    // A slanted stroke may still pass outside a corner of the square. From 0,100 to 40,20 the pixel
+    // 20,70 gives 400 against 360 and is missed. The products are formed in double, because they
+    // could overflow 64 bits.
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    const double cross = dx * (static_cast<double>(y) - a.y) - dy * (static_cast<double>(x) - a.x);
+    return std::abs(cross) < kHitRange * (std::abs(dx) + std::abs(dy));
 }
 
 } // namespace
@@ -479,7 +502,8 @@
     return std::min<std::int64_t>(n, static_cast<std::int64_t>(points_.size()));
 }
 
-// Every drawn point counts, both ends of each column included, so that the whole curve is hit.
+// Every drawn stroke counts along its whole length: the lines that join the points of a connected
+// line, or each column from one end to the other.
 HRESULT CVornGraphic::TestPoint(double HorPos, double VertPos, std::int32_t* pThisIs)
 {
     if (!pThisIs)
@@ -495,10 +519,13 @@
     const double height = position_.bottom - position_.top;
     const std::int64_t x = position_.left + static_cast<std::int64_t>(truncatedPixel(width * (HorPos + 0.5)));
     const std::int64_t y = position_.top + static_cast<std::int64_t>(truncatedPixel(height * (0.5 - VertPos)));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const POINT& p = points_[static_cast<std::size_t>(i)];
-        // Both bounds are strict, so a point is hit from at most two pixels away on either axis.
-        if (p.x - 3 < x && x < p.x + 3 && p.y - 3 < y && y < p.y + 3) {
+    // Columns are separate pairs, so the end of one is never joined to the start of the next.
+    const std::int64_t step = drewColumns() ? 2 : 1;
+    for (std::int64_t i = 0; i < n; i += step) {
+        // The last point of a connected line is paired with itself, so a single point is hit too.
+        const POINT& a = points_[static_cast<std::size_t>(i)];
+        const POINT& b = points_[static_cast<std::size_t>(std::min<std::int64_t>(i + 1, n - 1))];
+        if (passesNear(a, b, x, y)) {
             *pThisIs = 1;
             break;
         }
